The student picker lists a class's roster by name alone. When two students of one class have the same name, their entries look identical, so a teacher cannot tell which student is being picked and may open or write in the wrong child's communication book. Entries whose name occurs more than once in the roster should also show the student's admission number, in brackets after the name. Students with a unique name, and those with no admission number on record, should still appear by name only. Picking, clearing and restoring the selection should work as before.

The loop in showRoster() builds the list for m_studentPicker by appending student.name for every entry of m_roster. Nothing else about the student reaches the list. If a roster holds two students called "Ada Bello", the drop-down gets the same string twice, and the teacher has only the position to go by.

The program itself already keeps such students apart. The activated handler takes the index, looks it up in m_roster and stores that ClassStudent, and its comment says that this is done because of equal names. The selection is restored by comparing m_student->id with student.id. So the right record is stored for whichever row is clicked, but the person clicking cannot know which row belongs to which student. The gap is in the text that is shown, not in the bookkeeping.

ClassStudent already carries what is needed: admissionNumber, an optional QString. The id is also there, but it is an internal number that a teacher probably does not recognise, whereas the admission number identifies the student within the school. The className field is no help, because the whole roster belongs to one class.

I could append the admission number to every entry, which would need no search for repeated names. I decide against it because it would change the text of every roster and make the list noisier for the usual case, where the name alone is enough. Instead, I first collect the names that occur more than once in the roster and add the number only to those. One pass with two QSet<QString> objects does this: a name that has been seen before goes into the shared set. After that, a small function turns one student and the shared set into the text for the picker. Both functions fit in the anonymous namespace beside errorText(), so the class declaration stays as it is.

Take a roster of "Ada Bello" with admission number "A-101", "Chidi Eze" with "A-102", and a second "Ada Bello" with "A-103". At present the picker receives "Ada Bello", "Chidi Eze", "Ada Bello". With the new behaviour it receives "Ada Bello (A-101)", "Chidi Eze", "Ada Bello (A-103)". If the second "Ada Bello" has no admission number, her entry stays "Ada Bello" while the first still reads "Ada Bello (A-101)", so the two can still be told apart. If neither has a number, both entries remain equal, and picking by index is still what keeps them separate. The handler's comment should say this, since equal texts become the exception.

An admission number made up only of spaces would give empty-looking brackets, so I trim it and treat an empty result like a missing one. For the text I use the form of arg() that takes both strings in one call. It fills the two placeholders in a single step, so a name that happens to contain "%2" is not itself treated as a placeholder. Names are compared exactly, which matches the problem being solved: entries that are the same string.

The order and the number of entries must not change, because the index from the drop-down points into m_roster and because chosen is taken from names.size() at the moment of the match. Each student still adds exactly one string, in roster order, so both stay correct, and the setItems() call still comes before the selection is set. The texts are worked out each time showRoster() runs, so a reload that brings a second student with the same name also relabels the first one. chosenStudent() returns the ClassStudent itself, so its name never contains the brackets.

A test should load a roster like the one above and check the three picker texts in order. It should then activate the third entry and check that chosenStudent() has that student's id and the plain name. Further cases are worth pinning down: a shared name with a missing or blank admission number, which keeps the plain name, and a roster of unique names, which keeps its list unchanged even though every student has a number. A reload after picking the second of two students with the same name should keep that same row selected.

@@ -8,6 +8,7 @@
 #include "shells/staff/screens/messaging/communication_pickers.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/ui/drop_down.h"
@@ -27,6 +28,33 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The names that more than one student of the roster has, compared exactly as they are shown.
+QSet<QString> sharedNames(const QList<ClassStudent>& roster) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const ClassStudent& student : roster) {
+        if (seen.contains(student.name)) {
+            shared.insert(student.name);
+        } else {
+            seen.insert(student.name);
+        }
+    }
+    return shared;
+}
+
+// A student's text in the picker: the name, followed by the admission number when the name alone
+// would not tell the student from another one. Without a number on record the name has to do.
+QString pickerText(const ClassStudent& student, const QSet<QString>& shared) {
+    if (!shared.contains(student.name)) {
+        return student.name;
+    }
+    const QString number = student.admissionNumber.value_or(QString()).trimmed();
+    if (number.isEmpty()) {
+        return student.name;
+    }
+    return u"%1 (%2)"_s.arg(student.name, number);
 }
 
 }  // namespace
@@ -57,8 +85,9 @@
 
     connect(m_classPicker, &DropDown::activated, this, [this](int, const QString& text) { pickClass(text); });
     connect(m_studentPicker, &DropDown::activated, this, [this](int index, const QString&) {
-        // The index points into m_roster, which showRoster() fills in the same order as the names.
-        // Going by index keeps two students with the same name apart.
+        // The index points into m_roster, which showRoster() fills in the same order as the texts.
+        // Going by index keeps two students apart even when their texts are equal, as happens when
+        // they share a name and neither has an admission number.
         if (index >= 0 && index < m_roster.size()) {
             m_student = m_roster.at(index);
             Q_EMIT studentChanged();
@@ -121,6 +150,8 @@
     m_studentPicker->setVisible(ready);
     // Emptied while there is no value, so that an index can't pick from an outdated roster.
     m_roster = ready ? roster.value() : QList<ClassStudent>();
+    const QSet<QString> shared = sharedNames(m_roster);
+    // One text per student, in roster order, so that an index means the same in both lists.
     QStringList names;
     int chosen = -1;
     for (const ClassStudent& student : std::as_const(m_roster)) {
@@ -130,7 +161,7 @@
         if (m_student && m_student->id == student.id && chosen < 0) {
             chosen = int(names.size());
         }
-        names.append(student.name);
+        names.append(pickerText(student, shared));
     }
     m_studentPicker->setItems(names);
     // Must follow setItems(), since the index refers to the new list.
